printable decides what to escape by looking at UTF-8 bytes in two different places. The sequence check knows how characters are encoded, and so does the main loop, which spots the controls U+0080 to U+009F by their lead byte and second byte and moves its own index on in the middle of a branch. That makes the escaping rules hard to read and easy to break when one is added. The encoding should be understood in one place, with the escaping rules stated in terms of code points. The output must stay the same for every input, malformed text included.

The loop in printable works on bytes. It handles ASCII first, then asks sequence_length whether a longer sequence begins at i, and then compares the same bytes again to find the second block of controls. That last test checks for the lead byte 0xC2 and a second byte from 0x80 to 0x9F. So sequence_length validates the encoding but returns only a length, and the caller has to work out again which character it was.

The index handling shows the same split. The loop header adds one, the branch for the second controls consumes an extra byte through ++i inside the call to hex_escape, and the final branch adds length - 1. Each of these is correct, but a reader has to check every branch to see that it leaves i on the last byte it used. A new rule for a longer character would need both a byte pattern and its own index correction.

The cause is that the value is lost during validation. The helper already visits each byte of the sequence, so it can build the code point at almost no cost. I therefore turn it into read_character, which returns a small Character with the value, the length and whether it is well-formed. ASCII goes through it as well, as a character one byte long, so the loop has a single kind of thing to classify.

For a malformed byte, I considered keeping a length of 0 as the signal. That would still force the loop to treat its step specially, because adding 0 would never move on. Returning a length of 1, the byte's own value and well_formed as false lets the loop end with i += length in every case. It also means that one malformed byte is escaped and reading resumes at the next byte, which is what the present loop does.

The order of the tests matters now that value has two meanings. A stray byte 0x9B and the character U+009B both carry the value 0x9B, but the first must come out as \x9b and the second as \u009b. For that reason the loop checks well_formed before anything else. The remaining rules keep their order: the three named escapes, the other ASCII controls with DEL, the second controls, and then the characters copied as they are.

Building the value takes a mask for the lead byte and six bits from each continuation byte. The mask 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. The loop over continuation bytes now starts at 1 instead of 2, because the second byte contributes bits too. Checking that byte again with is_continuation rejects nothing new, since second_least and second_most start at 0x80 and 0xBF and are only ever narrowed. I keep those limits rather than testing the finished code point for overlong forms and surrogates, because they already do that job and leaving them alone keeps the risk low.

Take the bytes 0xC2 0x9B. Today sequence_length returns 2, the loop recognises 0xC2 and the range of the second byte, and it writes \u009b. With the new lines, the lead contributes 2, the shift makes that 0x80, and adding 0x1B gives 0x9B, so the range test on the code point writes the same \u009b. For 0xC3 0xA9, the value becomes 0xE9, which no rule matches, and the two original bytes are copied just as they are now.

A lone 0xE5 at the end of a name is a useful second case. It announces three bytes but only one remains, so the size check fails: today the result is 0 and the byte is shown as \xe5, and afterwards the malformed Character leads to the same text. A NUL byte inside a string_view also stays \x00, because its value is 0 while its length is 1, so it cannot be mistaken for a failure. The constants for the second controls become char32_t, since they now describe code points, and the constant for the lead byte has no use left.

Callers put this text into error messages, menus and the side panel, so the contract is that nothing they receive differs. Tests should pin down the pairs that are easiest to confuse: a stray 0x9B against an encoded U+009B, U+009F against U+00A0, and a sequence cut short at the end against one cut short by an ASCII letter, which must itself survive. Existing tests already check that text which has been made printable comes back unchanged, and that still holds because the escapes consist of plain ASCII characters.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// UTF-8 writes the controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F.
-constexpr unsigned char SECOND_CONTROLS_LEAD = 0xC2;
-constexpr unsigned char SECOND_CONTROLS_FIRST = 0x80;
-constexpr unsigned char SECOND_CONTROLS_LAST = 0x9F;
+// The code points of Unicode's second block of controls.
+constexpr char32_t SECOND_CONTROLS_FIRST = 0x80;
+constexpr char32_t SECOND_CONTROLS_LAST = 0x9F;
 
 std::string hex_escape(const char* format, unsigned value) {
     char escape[8];
@@ -17,12 +16,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at text[at], or 0
-// where none begins there: a stray continuation byte, a lead byte cut short, an overlong
+// A code point and the number of bytes it takes up or, where the text is not well-formed,
+// a single byte and its own value.
+struct Character {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// The character at text[at]. It is not well-formed
+// where no UTF-8 begins there: a stray continuation byte, a lead byte cut short, an overlong
 // form, a surrogate or a code point beyond U+10FFFF (the table of Unicode's chapter 3).
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+Character read_character(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character malformed{lead, 1, false};
     std::size_t length = 0;
     unsigned char second_least = 0x80;
     unsigned char second_most = 0xBF;
@@ -37,13 +46,15 @@
         if (lead == 0xF0) second_least = 0x90;  // overlong below
         if (lead == 0xF4) second_most = 0x8F;   // beyond U+10FFFF above
     } else {
-        return 0;
+        return malformed;
     }
-    if (text.size() - at < length || byte(1) < second_least || byte(1) > second_most) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(byte(i))) return 0;
+    if (text.size() - at < length || byte(1) < second_least || byte(1) > second_most) return malformed;
+    char32_t value = lead & (0x7Fu >> length);  // the lead byte's bits below its length mark
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(byte(i))) return malformed;
+        value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {value, length, true};
 }
 
 }  // namespace
@@ -51,29 +62,26 @@
 std::string printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            shown += hex_escape("\\x%02x", byte);
-        } else if (byte < 0x80) {
-            shown += text[i];
-        } else if (const std::size_t length = sequence_length(text, i); length == 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [value, length, well_formed] = read_character(text, i);
+        if (!well_formed) {
             // A byte of another encoding (Latin-1's 'å', say) would show as a replacement
             // mark, or drive a terminal: its value is shown instead.
-            shown += hex_escape("\\x%02x", byte);
-        } else if (byte == SECOND_CONTROLS_LEAD && static_cast<unsigned char>(text[i + 1]) >= SECOND_CONTROLS_FIRST &&
-                   static_cast<unsigned char>(text[i + 1]) <= SECOND_CONTROLS_LAST) {
-            shown += hex_escape("\\u%04x", static_cast<unsigned char>(text[++i]));
+            shown += hex_escape("\\x%02x", value);
+        } else if (value == U'\n') {
+            shown += "\\n";
+        } else if (value == U'\r') {
+            shown += "\\r";
+        } else if (value == U'\t') {
+            shown += "\\t";
+        } else if (value < 0x20 || value == 0x7F) {
+            shown += hex_escape("\\x%02x", value);
+        } else if (value >= SECOND_CONTROLS_FIRST && value <= SECOND_CONTROLS_LAST) {
+            shown += hex_escape("\\u%04x", value);
         } else {
             shown.append(text.substr(i, length));
-            i += length - 1;
         }
+        i += length;
     }
     return shown;
 }
